Resource and version language ids built on primary language 0x1A come out as "Croatian, Serbian or Bosnian" plus a sublanguage number, so the report does not say which language is meant, although the published lists settle it. Where the sublanguage is an assigned one, the report should name the single language and still show the number. Unassigned sublanguages should keep today's text.

When an id has no whole-id match, LanguageName splits it into a primary language and a sublanguage, copies the name from kPrimaryLanguages, and appends the sublanguage number unless it equals kSublangDefault. That assumes a primary value stands for one language. The value 0x1A breaks the assumption: Croatian, Serbian and Bosnian share it, and the sublanguage decides between them. The table entry for 0x1A can therefore only list all three, and the reader has to look up the number to learn what the resource really is.

Take 0x141A. Its primary is 0x1A and its sublanguage is 5, so today the result is "Croatian, Serbian or Bosnian, sublanguage 0X5". With the language chosen by sublanguage it becomes "Bosnian, sublanguage 0X5". Similarly, 0x7C1A has sublanguage 31 and changes from "Croatian, Serbian or Bosnian, sublanguage 0X1f" to "Serbian, sublanguage 0X1f". An id such as 0x341A, whose sublanguage 0xD is not assigned, finds no entry and keeps the combined name with its number, which is the honest answer there.

I could instead give each of these ids a full entry in kLanguages, with its country and script. That would work, but that table is meant for the ids resources carry most, and most of these are rare. The mistake is in the name the fallback starts from, so I correct it there and leave the text format alone: a language followed by the sublanguage number, as for any other id that reaches this point with a sublanguage other than 1. A small table keyed by sublanguage is enough, and the country and script can stand beside each row as a comment for whoever checks it against the published list.

The lookup runs only when the primary is 0x1A, so names for other primary languages are untouched. It comes after the check that returns an empty string for an undefined primary, so it cannot give a name to an id that has none today. Sublanguages 1 to 3 need no rows, because those ids are matched whole before the split. Sublanguage 0 does need one: the published list gives 0x001A to Croatian, and it then reads "Croatian, sublanguage 0X0". The comments that say the fallback uses the primary language alone need the exception added.

Both the resources part and the version part take their text from LanguageName, so both show the new names without any change of their own. The existing test compares ids with expected names, and it is the natural place to pin this down: 0x141A and 0x201A for Bosnian, 0x101A for Croatian, 0x281A for Serbian, and 0x341A for the combined name that stays. An id with another primary, such as 0x1407, should still give "German, sublanguage 0X5". If any current case expects the combined name for an assigned sublanguage, it would have to follow; I still have to check that.

@@ -1,7 +1,8 @@
 // The language ids as the published locale identifier lists name them: a
 // LANGID is a primary language in its low 10 bits and a sublanguage in its
 // top 6. The ids resources carry most are named whole; every other id is
-// named by its primary language.
+// named by its primary language, or, where several languages share one
+// primary value, by the language its sublanguage picks.
 #include "report/language_names.h"
 
 #include <iterator>
@@ -130,10 +131,42 @@
 // sublanguage number. Any other value, 0 included, gets the number appended.
 constexpr uint32_t kSublangDefault = 1;
 
+// The primary language value that Croatian, Serbian and Bosnian share; the sublanguage says which
+// of them an id means.
+constexpr uint32_t kSharedPrimary = 0x1A;
+
+// Pairs a sublanguage of kSharedPrimary with the language it belongs to.
+struct SharedPrimaryEntry {
+    uint32_t sublanguage;
+    std::string_view name;
+};
+
+// The assigned sublanguages of kSharedPrimary, by value. 1 to 3 are left out: kLanguages names
+// those ids whole.
+constexpr SharedPrimaryEntry kSharedPrimaryLanguages[] = {
+    {0x00, "Croatian"},  // no country
+    {0x04, "Croatian"},  // Bosnia and Herzegovina
+    {0x05, "Bosnian"},   // Bosnia and Herzegovina, Latin
+    {0x06, "Serbian"},   // Bosnia and Herzegovina, Latin
+    {0x07, "Serbian"},   // Bosnia and Herzegovina, Cyrillic
+    {0x08, "Bosnian"},   // Bosnia and Herzegovina, Cyrillic
+    {0x09, "Serbian"},   // Serbia, Latin
+    {0x0A, "Serbian"},   // Serbia, Cyrillic
+    {0x0B, "Serbian"},   // Montenegro, Latin
+    {0x0C, "Serbian"},   // Montenegro, Cyrillic
+    {0x19, "Bosnian"},   // no country, Cyrillic
+    {0x1A, "Bosnian"},   // no country, Latin
+    {0x1B, "Serbian"},   // no country, Cyrillic
+    {0x1C, "Serbian"},   // no country, Latin
+    {0x1E, "Bosnian"},   // no country
+    {0x1F, "Serbian"},   // no country
+};
+
 }  // namespace
 
 // Finds the name in two steps: first an exact match in kLanguages, searched front to back;
-// otherwise the primary-language table, with the sublanguage shown as a number. For example,
+// otherwise the primary-language table (for kSharedPrimary, the language the sublanguage picks, if
+// it is an assigned one), with the sublanguage shown as a number. For example,
 // 0x0C07 is found whole as "German, Austria". 0x0417 is not in kLanguages, so it splits into
 // primary 0x17 and sublanguage 1 and comes out as "Romansh". Both tables are constant, so the
 // function keeps no state and gives the same answer for the same id.
@@ -155,6 +188,11 @@
     if (primary >= std::size(kPrimaryLanguages) || kPrimaryLanguages[primary].empty()) return {};
     // Only reached with a defined primary name, so the result is never empty from here on.
     std::string name(kPrimaryLanguages[primary]);
+    // For 0x141A this turns "Croatian, Serbian or Bosnian" into "Bosnian"; an unassigned
+    // sublanguage keeps the name of all three.
+    if (primary == kSharedPrimary)
+        for (const SharedPrimaryEntry& entry : kSharedPrimaryLanguages)
+            if (entry.sublanguage == sublanguage) name = entry.name;
     // For 0x1407 this gives "German, sublanguage " followed by HexNumber(5). For 0x0007, whose
     // sublanguage is 0, the number is appended too, since only 1 is left off.
     if (sublanguage != kSublangDefault) name += ", sublanguage " + HexNumber(sublanguage);
